mp3_length_ms and encode_music each open the show's MP3 in their own way, with the same size cast and the same MUSIC_RATE. They also close it differently: one calls close_mp3 by hand before it returns, the other defines a small guard struct inside the function body. The setup should exist once, and both functions should release the decoder by the same automatic rule, so that a new return path cannot leak it and the two cannot drift apart. Results, error texts and signatures must stay as they are.

Both functions start with the same two steps: declare an Mp3Decoder on the stack, then call open_mp3 with the bytes, the size cast to std::int64_t, and MUSIC_RATE. The rate matters most here. mp3_length_ms divides decoder.length by MUSIC_RATE, and encode_music converts seconds to sample positions with it, so both calculations are right only if the decoder was opened at that rate. Today that agreement rests on two separate calls being written alike.

Closing is where they differ. mp3_length_ms calls close_mp3 by hand just before return true, which is correct only because no return lies between the open and that call. encode_music has many more ways out, so it defines a local Closer struct whose destructor calls close_mp3. A comment there explains that it must be declared after the decoder is open. Neither is a bug, but it is two answers to one question, and the weaker one would leak as soon as someone added an early return to the length function.

I want one helper that opens the music and returns something that owns it. A std::unique_ptr with a custom deleter fits, because encode_music already holds its FFmpeg encoder that way, and the header does the same for packets and parameters. A null pointer then means that the open failed, so the callers need no separate flag. They test the pointer and return their own message, which matters because the two texts differ: "there is no sound in it" in one and "the music holds no sound" in the other.

The obvious alternative is to move Closer to file scope and use it in both places. That shares the closing but leaves both open_mp3 calls with their casts, and each function would still need two objects declared in the right order. A wrapper that holds the Mp3Decoder by value is closer, but mp3_decoder.h says libmpg123 keeps the record's address and the record must not move while it is open. Such a wrapper would need its copying disabled and a test of the record's handle for whether the open worked. With the record on the heap, returning the unique_ptr moves only the pointer, and the address given to open_mp3 stays valid. The price is one small allocation per open, which is negligible beside decoding an MP3.

The failure path needs a check, because the deleter now runs close_mp3 even when open_mp3 returned false. The decoder's header covers this: a failed open leaves the decoder closed, and close_mp3 is safe on a closed one. The deleter therefore calls close_mp3 and then deletes the record in both cases, with no condition.

Take an MP3 whose decoder.length is 441000. At present mp3_length_ms computes 441000 * 1000.0 / 44100, stores 10000 in ms, closes the decoder and returns true. Afterwards it computes the same expression through the pointer, stores 10000 and returns true, and the decoder closes as the function ends. For bytes that hold no MP3 stream, both forms set the error to "there is no sound in it", return false and leave ms untouched.

In encode_music, a music.start of 2.0 gives a start of 88200 samples before and after. If seek_mp3 fails there, the function still returns "cannot find the section's start in the music", and the decoder is still released on that return. The seek and the read in the block loop take the raw pointer from get(), which is also how the encoder is passed around. The decoder keeps its place as the first local, so it is still destroyed after everything declared later in the function.

The renderer calls both functions, and their signatures do not change, so nothing there has to follow. A test should pin the length of a known MP3, the false result with ms unchanged for bytes without sound, and the two distinct messages. Running both failure cases under a leak checker would also confirm the new ownership, since the record is now heap memory that the deleter must free.

@@ -14,16 +14,36 @@
 
 namespace kiln {
 
+namespace {
+
+// Closes a decoder and then frees its record, for the pointer below.
+struct DecoderClose {
+  void operator()(Mp3Decoder* d) const {
+    close_mp3(d);
+    delete d;
+  }
+};
+using MusicDecoder = std::unique_ptr<Mp3Decoder, DecoderClose>;
+
+// Opens an MP3 at MUSIC_RATE; null when it holds no sound. libmpg123 keeps the record's address,
+// so the record is on the heap, where it stays put while the pointer to it moves.
+MusicDecoder open_music(const unsigned char* bytes, std::size_t size) {
+  MusicDecoder decoder(new Mp3Decoder);
+  if (!open_mp3(decoder.get(), bytes, static_cast<std::int64_t>(size), MUSIC_RATE)) return nullptr;
+  return decoder;
+}
+
+}  // namespace
+
 // The decoder counts length in samples at MUSIC_RATE, so 441000 of them give 10000 ms. ms is left
 // alone on failure.
 bool mp3_length_ms(const unsigned char* bytes, std::size_t size, double* ms, std::string* error) {
-  Mp3Decoder decoder;
-  if (!open_mp3(&decoder, bytes, static_cast<std::int64_t>(size), MUSIC_RATE)) {
+  MusicDecoder decoder = open_music(bytes, size);
+  if (!decoder) {
     *error = "there is no sound in it";
     return false;
   }
-  *ms = decoder.length * 1000.0 / MUSIC_RATE;
-  close_mp3(&decoder);
+  *ms = decoder->length * 1000.0 / MUSIC_RATE;
   return true;
 }
 
@@ -32,18 +52,12 @@
 // without them.
 std::string encode_music(const SectionMusic& music, EncodedMusic* encoded,
                          const std::function<bool()>& stop) {
-  Mp3Decoder decoder;
-  if (!open_mp3(&decoder, music.bytes, static_cast<std::int64_t>(music.size), MUSIC_RATE))
-    return "the music holds no sound";
-  // Declared once the decoder is open, so that every return from here on closes it.
-  struct Closer {
-    Mp3Decoder* d;
-    ~Closer() { close_mp3(d); }
-  } closer{&decoder};
+  MusicDecoder decoder = open_music(music.bytes, music.size);
+  if (!decoder) return "the music holds no sound";
   // Both are counted in samples for each channel: 10 frames at 25 fps last 0.4 s, which is 17640.
   auto start = static_cast<std::int64_t>(std::llround(music.start * MUSIC_RATE));
   auto wanted = static_cast<std::int64_t>(std::llround(music.seconds * MUSIC_RATE));
-  if (!seek_mp3(&decoder, start)) return "cannot find the section's start in the music";
+  if (!seek_mp3(decoder.get(), start)) return "cannot find the section's start in the music";
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return "this FFmpeg has no AAC encoder";
@@ -80,7 +94,7 @@
   for (std::int64_t done = 0; done < wanted && code >= 0;) {
     if (stop()) return "stopped";
     int count = static_cast<int>(std::min<std::int64_t>(size, wanted - done));
-    int got = read_mp3(&decoder, interleaved.data(), count);
+    int got = read_mp3(decoder.get(), interleaved.data(), count);
     // Past the music's end the section is silent (its last frame may be there).
     std::fill(interleaved.begin() + 2 * got, interleaved.begin() + 2 * count, 0.0f);
     // av_frame_unref below resets these fields too, so they are set again for every block.
